The handler repeats itself when it talks to the TWAIN manager. Each of the six requests that go to the manager without a destination source spells out the null destination and the control group again, and five of them also convert the answer to a signed value by hand. The two ways of enabling a source are the same code apart from the message. A slip in one copy would be easy to miss. Please have each of these shared rules stated once. The triplets sent, the order of calls, the returned values and the session flags must stay exactly as they are.

The handler sends two sorts of request through `mEntry`. One sort is for the manager itself: `OpenDSM`, `CloseDSM`, `RegisterCallback`, `GetIdentity`, `OpenDS` and `CloseDS` all pass `&mAppIdentity`, a null destination and `DG_CONTROL`. Only the data argument type, the message and the data differ between those six calls. The other sort is for the chosen source and goes through `CallDS`, which passes `&mSourceIdentity` as the destination. The second sort has its own function, while the first is written out in full each time.

The repetition hides a rule that is easy to get wrong. `OpenDS` and `CloseDS` concern a source, yet they are manager requests: the destination is null and the source's identity travels as the data. Someone who adds or changes such a request has to infer this from the neighbouring calls. The conversion to `TW_INT16` is repeated too, directly on the call in `OpenDSM` and `RegisterCallback`, and at the return in `GetIdentity`, `OpenDS` and `CloseDS`. `CloseDSM` ignores the answer and needs no conversion.

I want one file-local function, `CallManager`, that takes the entry point, the application's identity and the three parts that vary. It supplies the null destination and `DG_CONTROL`, and it returns the signed answer. A private member function would save passing `mEntry` and `&mAppIdentity`, but it would have to be declared in the class. That is a wider change than this cleanup deserves, so I accept the two extra arguments. Extending `CallDS` with an optional destination would be worse, because its value lies in always addressing the current source.

`EnableDS` and `EnableDSUIOnly` are the same problem on the source side. Both send `DAT_USERINTERFACE`, set `mSourceEnabled` only on `TWRC_SUCCESS` and return the answer, and they differ only in the message. A second local function, `EnableSource`, can hold that body and take the message. It reaches the handler through `CallDS` and `mSourceEnabled`, both of which are public members. `DisableDS` stays separate, since it clears the flag instead of setting it and has its own comment about a refused disable.

The one subtle point is the type of `rc`. In `GetIdentity`, `OpenDS` and `CloseDS` it is a `TW_UINT16` today and becomes a `TW_INT16`. The first two compare it with `TWRC_SUCCESS`, which is 0, and the conversion between these 16-bit types gives 0 only for 0, so the branch taken cannot change. The value handed back is converted once in either form. If the manager answered 0xffff, `OpenDS` would return -1 and leave `mSourceOpen` alone, both now and afterwards.

Take the end of an enumeration as an example. `GetIdentity(MSG_GETNEXT, &identity)` gets `TWRC_ENDOFLIST`, which is 7. The present code skips the `memcpy`, sets `mSourceChosen` and returns 7. With `CallManager`, `rc` is already the signed 7, the `memcpy` is skipped in the same way, `mSourceChosen` is still set and the result is 7. For an answer of 0, the identity is copied and 0 is returned in both versions.

Enabling deserves the same care. If a source answers `TWRC_CHECKSTATUS`, which is 2, `EnableDS` returns 2 today and does not set `mSourceEnabled`. `EnableSource` keeps that result, because this work is about structure and must not quietly alter what the acquisition code gets. The order of side effects also stays: `OpenDSM` sets `mManagerOpen` before it calls, and `CloseDSM` and `CloseDS` clear their flags after the call.

A scripted manager is the right tool for the tests, and the constructor already accepts one. For each of the six manager requests, a test should pin the null destination, the group, the data argument type, the message and the data pointer, along with the returned value for answers such as 0, 1 and 0xffff. For both enable calls, it should check that the destination is the stored source identity, that each sends its own message, and that the flag is set for 0 but not for 1 or 2. I expect no measurable difference in speed, since the compiler can probably inline both small functions.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 TWAINHandler* gTWAINHandler = nullptr;
+
+namespace {
+
+// Sends a request to the manager itself, always in DG_CONTROL and with no destination. Opening and
+// closing a source are such requests too: the source is named in the data, not as destination.
+TW_INT16 CallManager(DSMENTRYPROC entry, pTW_IDENTITY application, TW_UINT16 dat, TW_UINT16 msg,
+                     TW_MEMREF data) {
+  return static_cast<TW_INT16>(entry(application, nullptr, DG_CONTROL, dat, msg, data));
+}
+
+// The two ways of enabling a source differ only in the message.
+TW_INT16 EnableSource(TWAINHandler& handler, TW_UINT16 msg, TW_USERINTERFACE* ui) {
+  TW_INT16 rc = handler.CallDS(DG_CONTROL, DAT_USERINTERFACE, msg, ui);
+  if (rc == TWRC_SUCCESS) handler.mSourceEnabled = true;
+  return rc;
+}
+
+}  // namespace
 
 void CopyPascalString(char* destination, const char* source, std::size_t capacity) {
   if (capacity == 0) return;
@@ -52,13 +70,12 @@
 
 TW_INT16 TWAINHandler::OpenDSM() {
   mManagerOpen = true;
-  return static_cast<TW_INT16>(
-      mEntry(&mAppIdentity, nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, nullptr));
+  return CallManager(mEntry, &mAppIdentity, DAT_PARENT, MSG_OPENDSM, nullptr);
 }
 
 TW_INT16 TWAINHandler::CloseDSM() {
   if (!mManagerOpen) return -1;
-  mEntry(&mAppIdentity, nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, nullptr);
+  CallManager(mEntry, &mAppIdentity, DAT_PARENT, MSG_CLOSEDSM, nullptr);
   mManagerOpen = false;
   // No source outlives its manager, so both source flags fall with it.
   mSourceOpen = false;
@@ -78,36 +95,33 @@
   record.CallBackProc = reinterpret_cast<TW_MEMREF>(callback);
   record.RefCon = refCon;
   record.Message = 0;
-  return static_cast<TW_INT16>(
-      mEntry(&mAppIdentity, nullptr, DG_CONTROL, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &record));
+  return CallManager(mEntry, &mAppIdentity, DAT_CALLBACK, MSG_REGISTER_CALLBACK, &record);
 }
 
 TW_INT16 TWAINHandler::GetIdentity(TW_UINT16 msg, pTW_IDENTITY identity) {
   if (!ensureManager()) return -1;
-  TW_UINT16 rc = mEntry(&mAppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, msg, identity);
+  TW_INT16 rc = CallManager(mEntry, &mAppIdentity, DAT_IDENTITY, msg, identity);
   // Copied only on success, so the end of an enumeration leaves the last reported source as the
   // current one.
   if (rc == TWRC_SUCCESS) std::memcpy(&mSourceIdentity, identity, sizeof(TW_IDENTITY));
   mSourceChosen = true;
-  return static_cast<TW_INT16>(rc);
+  return rc;
 }
 
 TW_INT16 TWAINHandler::OpenDS() {
   if (!ensureManager()) return -1;
-  TW_UINT16 rc =
-      mEntry(&mAppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &mSourceIdentity);
+  TW_INT16 rc = CallManager(mEntry, &mAppIdentity, DAT_IDENTITY, MSG_OPENDS, &mSourceIdentity);
   if (rc == TWRC_SUCCESS) mSourceOpen = true;
-  return static_cast<TW_INT16>(rc);
+  return rc;
 }
 
 TW_INT16 TWAINHandler::CloseDS() {
-  TW_UINT16 rc =
-      mEntry(&mAppIdentity, nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &mSourceIdentity);
+  TW_INT16 rc = CallManager(mEntry, &mAppIdentity, DAT_IDENTITY, MSG_CLOSEDS, &mSourceIdentity);
   // Both flags are cleared whatever the manager answers, so the destructor does not close the
   // source a second time.
   mSourceOpen = false;
   mSourceEnabled = false;
-  return static_cast<TW_INT16>(rc);
+  return rc;
 }
 
 // Neither opens the manager nor checks the flags: the caller must have chosen and opened the
@@ -117,15 +131,11 @@
 }
 
 TW_INT16 TWAINHandler::EnableDS(TW_USERINTERFACE* ui) {
-  TW_INT16 rc = CallDS(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, ui);
-  if (rc == TWRC_SUCCESS) mSourceEnabled = true;
-  return rc;
+  return EnableSource(*this, MSG_ENABLEDS, ui);
 }
 
 TW_INT16 TWAINHandler::EnableDSUIOnly(TW_USERINTERFACE* ui) {
-  TW_INT16 rc = CallDS(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDSUIONLY, ui);
-  if (rc == TWRC_SUCCESS) mSourceEnabled = true;
-  return rc;
+  return EnableSource(*this, MSG_ENABLEDSUIONLY, ui);
 }
 
 TW_INT16 TWAINHandler::DisableDS(TW_USERINTERFACE* ui) {
